The xboard test client waits for a line from the adaptor in two hand-written deadline loops that differ in little more than the line they accept. Both game tests also spell out the same opening exchange, with the same 20-second wait and the same failure text. A fix to the waiting rule or to the opening must therefore be made twice, and the copies can drift apart without notice. The waiting rule and the opening should each be stated in one place. The commands sent, their order, the time limits, the accepted lines and the checks must stay as they are.

The class Adaptador holds the same read loop twice, in `ate` and in `lance_ou_fim`. Each computes a deadline `fim` from `timeout_ms`, calls `linha` with the time that remains, leaves the loop when no line arrives, and returns `std::nullopt` at the end. They differ in two respects. `ate` accepts a line that starts with `prefixo`, while `lance_ou_fim` accepts one that starts with "move " or satisfies `resultado`. In addition, `ate` can store the rejected lines in `antes`, whereas `lance_ou_fim` drops them.

The opening of the two game tests repeats in the same way. Each sends "xboard" and "protover 2", waits up to 20000 ms for "feature done=1", and carries its own copy of the text "no feature list from the adaptor". After that the tests diverge: one pings at once, and the other goes straight on to "new". The shared part therefore ends exactly at the feature list, and the ping should stay in the tests, so that neither sends its commands in a new order.

For the loop, I want one private member, `ate_que`, that takes the acceptance test as a parameter along with the timeout and the optional `antes`. `ate` and `lance_ou_fim` then each become a single call with a lambda. I make it a template rather than taking a `std::function`, because that needs no further header and both callers are in the class anyway. I keep it private because the tests should go on asking for a prefix or for a move, not for a predicate. Another way would be to let `ate` accept a list of prefixes, but `resultado` already knows the three result forms, and listing them again would only create a new copy.

For the opening, a member `abre` sends the two commands and waits for the feature list. A plain `bool` would leave the failure text in both tests, so I return `::testing::AssertionResult` and put the text next to the wait it explains. `ASSERT_TRUE` accepts that type and prints the attached message. An assertion macro inside the member would be worse: a fatal one returns only from the function that contains it, so the test would carry on with an adaptor that never opened.

Take `ate("feature done=1", 20000)` when the adaptor sends "feature ping=1" and then "feature done=1". Under the present lines the first line fails the `comeca` check and is discarded, since `antes` is null, and the second is returned. Under the new lines the lambda gives false for the first and true for the second, so the same string comes back. If a caller passes `antes`, "feature ping=1" is stored there in both versions, and the accepted line is not.

Now take `lance_ou_fim` when a thinking line such as "4 20 10 900 e2e4" precedes "move e2e4". Today the thinking line matches neither condition and the loop reads on, then "move e2e4" is returned. With `ate_que` the same two conditions sit in the lambda, and the default null `antes` means that the thinking line is still dropped. A line "1-0 {White mates}" passes `resultado` and is returned in both versions.

The edge cases lie in the deadline. The loop condition is checked before each read, and the remaining time is computed afresh for the call to `linha`, so I carry both over unchanged. An absent line still ends the wait at once, even if `fim` has not been reached. Reads still go through the class's own `linha` and not through `m_` directly, so whatever that function checks on a line keeps applying during the opening and during a wait for a move.

No new case is needed, because the two existing games exercise both waits and the opening. What they should pin down is that the feature list arrives before anything else is sent and that a move or a result still ends the wait. The one thing a reader of a failure report would notice is that a failed opening names `a.abre()` as the expression, with the same explanatory text attached to the result.

@@ -115,39 +115,48 @@
 
     // Lines up to one that starts with `prefixo`, which is returned; nullopt on a timeout.
     std::optional<std::string> ate(const std::string& prefixo, int timeout_ms, std::vector<std::string>* antes = nullptr) {
+        return ate_que([&](const std::string& l) { return comeca(l, prefixo); }, timeout_ms, antes);
+    }
+
+    // Opens the xboard protocol and waits for the end of the adaptor's feature list.
+    ::testing::AssertionResult abre() {
+        envia("xboard");
+        envia("protover 2");
+        if (ate("feature done=1", 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no feature list from the adaptor";
+    }
+
+    // The adaptor answers once it has handled every earlier line.
+    bool ping(int n, std::vector<std::string>* antes = nullptr) {
+        m_.envia("ping " + std::to_string(n));
+        return ate("pong " + std::to_string(n), 10000, antes).has_value();
+    }
+
+    // The engine's move ("move ..."), or the result line that ended the game.
+    std::optional<std::string> lance_ou_fim(int timeout_ms) {
+        return ate_que([](const std::string& l) { return comeca(l, "move ") || resultado(l); }, timeout_ms);
+    }
+
+    int termina() {
+        m_.envia("quit");
+        return m_.espera_fim(10000);
+    }
+
+private:
+    // Lines up to one that `serve` accepts, which is returned; nullopt on a timeout.
+    // The lines before it go to `antes`, when given.
+    template <class Teste>
+    std::optional<std::string> ate_que(Teste serve, int timeout_ms, std::vector<std::string>* antes = nullptr) {
         const long long fim = agora_ms() + timeout_ms;
         while (agora_ms() < fim) {
             auto l = linha(int(fim - agora_ms()));
             if (!l) break;
-            if (comeca(*l, prefixo)) return l;
+            if (serve(*l)) return l;
             if (antes) antes->push_back(*l);
         }
         return std::nullopt;
     }
 
-    // The adaptor answers once it has handled every earlier line.
-    bool ping(int n, std::vector<std::string>* antes = nullptr) {
-        m_.envia("ping " + std::to_string(n));
-        return ate("pong " + std::to_string(n), 10000, antes).has_value();
-    }
-
-    // The engine's move ("move ..."), or the result line that ended the game.
-    std::optional<std::string> lance_ou_fim(int timeout_ms) {
-        const long long fim = agora_ms() + timeout_ms;
-        while (agora_ms() < fim) {
-            auto l = linha(int(fim - agora_ms()));
-            if (!l) break;
-            if (comeca(*l, "move ") || resultado(*l)) return l;
-        }
-        return std::nullopt;
-    }
-
-    int termina() {
-        m_.envia("quit");
-        return m_.espera_fim(10000);
-    }
-
-private:
     Motor m_;
 };
 
@@ -205,9 +214,7 @@
 
 TEST_F(Polyglot, JogoContraLancesAleatoriosComPonder) {
     Adaptador a(polyglot, ini);
-    a.envia("xboard");
-    a.envia("protover 2");
-    ASSERT_TRUE(a.ate("feature done=1", 20000)) << "no feature list from the adaptor";
+    ASSERT_TRUE(a.abre());
     ASSERT_TRUE(a.ping(1));
 
     // The engine plays White at 10 s a game; the test answers at random or with the
@@ -286,9 +293,7 @@
 
 TEST_F(Polyglot, OMotorJogaOsDoisLados) {
     Adaptador a(polyglot, ini);
-    a.envia("xboard");
-    a.envia("protover 2");
-    ASSERT_TRUE(a.ate("feature done=1", 20000)) << "no feature list from the adaptor";
+    ASSERT_TRUE(a.abre());
     a.envia("new");
     a.envia("level 0 0:20 0");
     a.envia("sd 4");
